When a picture has more colours than the palette has room for, the colour stage warns that it is reduced to a certain number of entries. The finished palette can still hold several entries that the 6-bit display shows as the same colour, so part of that room is wasted while other colours stay badly served. Make a reduced palette hold as many visibly different colours as the warning states, with pixels assigned by the colours the display really shows. Dithered matching to a given palette should start from those displayed colours too. Pictures that fit keep their present result, and the warning text stays.

The colour stage counts colours by `level_key`, that is, by what the display can tell apart at 6 bits a channel. The reduction does not work in the same terms. It hands `quantise` the output of `opaque_rgba`, which for a truecolour picture is the original 8-bit pixels with only the alpha overwritten. It then pushes each colour that comes back through `set_entry`, which stores it at 6-bit precision. The rounding therefore happens after libimagequant has made its choices.

That order is the cause of the wasted entries. Channel values 100, 101 and 102 all belong to level 25, which the window shows as 101. If libimagequant returns the greys 100 and 102 as two of its colours, `set_entry` writes the same stored value into two slots. The warning says "reduced to" the size of `slots`, but the palette on screen has one colour fewer. Each further collision costs another one, and a picture that needs reducing is exactly the one that cannot spare them.

The pixel indices have a related flaw. At present `q.indices` is copied straight into the slots, so each pixel keeps the entry that libimagequant chose against its own unrounded colours. Once the entries are rounded, another entry can be nearer to what the pixel shows, and nothing looks at the question again.

The dithered branch of `match_palette` has the same mismatch on its input side. The undithered branch looks for the entry nearest to the colour as the display shows it, through `colour_of_key`, while the dithered branch passes raw 8-bit pixels and the shown palette colours. A grey pixel of 100 matches a palette grey shown as 101 exactly by its levels, yet the dithering receives 100 against 101 and has a difference of 1 to spread to neighbouring pixels. The display could never have shown that difference.

So I first make the picture itself what the display shows. `shown_rgba` takes the place of `opaque_rgba` and brings every pixel to the value of its levels, as well as making it opaque. The count of distinct colours should not move, because a value the window can show maps back to its own level, as the palette helpers promise. Exact pictures therefore still get the same keys in the same reading order, the same slots and the same indices.

Shown input alone does not settle the matter, because libimagequant averages colours and may still return two that round together. I considered its posterization setting, which is the shortest route. It rounds channels by bits, though, and as far as I know it does not promise that the returned entries are distinct after rounding. The promise I want is about the finished palette, so I prefer to enforce it here, where the levels are defined.

The new `reduce` function therefore treats libimagequant's palette as a proposal. It rounds each proposed colour with `as_shown` and accepts it only if no accepted colour is equal. The entries that fall together leave room, and I fill that room from the picture itself. Each time, the next entry is the distinct colour with the largest sum of squared error, meaning its distance to the nearest accepted colour multiplied by its number of pixels. This is why the count of distinct colours becomes a `Census` that also holds pixel counts.

A small case with made-up proposals shows the effect. Take greys shown as 0, 101, 105 and 255, with 10, 50, 40 and 1 pixels, and room for three entries. Suppose the proposals are 0, 100 and 102. The present lines store 0, 101 and 101, so 255 has no close entry. The new lines accept 0 and 101 and then compare what is left. Grey 105 costs 3 times 16 times 40, which is 1920, while grey 255 costs 3 times 154 squared, which is 71148. The third entry becomes 255, and the 105 pixels take 101, which is 4 levels of brightness away in each channel.

The filling always ends with the full number of entries. `reduce` runs only when the census has more keys than there are slots, so while the palette is incomplete at least one distinct colour is missing from it. That colour has an error above zero and at least one pixel, so `worst` returns a colour that is not yet in the palette. Ties go to the first colour in reading order, which keeps the result deterministic on our side. The product of error and pixel count is computed in 64 bits, since large pictures would overflow 32.

For the pixels without dithering, `Reduction` already knows the nearest accepted entry of each distinct colour, because `add` updates it whenever the palette grows. Looking up a pixel is then one step through `ordinal`, and a pixel whose colour is in the palette gets exactly that entry. The measure is the same squared distance that nearest matching uses, so both paths now agree on what nearest means. Reduced pictures will in general get different indices and palette bytes than before, and that is the purpose of the change.

Dithering needs the pixels in their places, so I leave it to libimagequant, with the finished palette given as fixed colours. `match_palette` already does this, including the translation from libimagequant's order back to ours, and I move that code into `dither_onto` so both callers share it. The limit passed there is the size of the colour list, which for a whole palette is the 256 that is passed today. A dithered reduction now runs the quantiser twice, and I accept that time because the first run cannot know the final palette.

The first run is always undithered, and I still let it remap although its indices go unused. libimagequant may improve its palette while remapping, so reading the colours afterwards gives the better proposal. On our side the heaviest new work is the loop in `add`. With at most 262144 distinct colours and 256 entries, that is about 67 million distance computations, which seems reasonable for a converter.

`distance` and `nearest_entry` take an `Rgb` instead of a byte pointer from now on. Both places in `match_palette` that call `nearest_entry` hold an `Rgb` and unpack it into a three-byte array just to make the call, and the new code would have had to do the same. The warning keeps its wording and both its numbers, and it is still issued before the reduction starts, so the order of a warning and a possible refusal is unchanged.

A test should reduce a smooth gradient with many close shades, with and without dithering, and check that the filled slots have as many different `level_key` values as the warning states. Without dithering it should also check that each pixel's entry is at the smallest distance from the shown pixel. When the editors' entries are kept, those entries must be untouched and no pixel may use them, which still follows from writing only through `slots`. A dithered match of a picture with some colours missing from the palette is worth a case too, and a picture that just fits should keep its indices in reading order.

@@ -1,5 +1,6 @@
 // The colour stage: exact colours by their 6-bit levels, libimagequant where there are more
-// colours than entries, and the editors' own entries kept in the start-up palette.
+// colours than entries (its palette then settled in those levels, so that no two entries show
+// alike), and the editors' own entries kept in the start-up palette.
 #include "tools/tegel/colours.h"
 
 #include "formats/palette.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace tegel {
 
@@ -42,8 +44,15 @@
     p.bytes[3 * index + 2] = stored_channel(c.b);
 }
 
-// The picture as opaque RGBA: tiles have no transparency, so a pixel is its colour.
-Bytes opaque_rgba(const Picture& pic, const std::string& name) {
+// A colour as the display shows it.
+Rgb as_shown(const Rgb& c) {
+    const uint8_t p[3] = {c.r, c.g, c.b};
+    return colour_of_key(level_key(p));
+}
+
+// The picture as the display shows it, in opaque RGBA: tiles have no transparency, so a pixel
+// is its colour, and each channel has the value the window gives its 6-bit level.
+Bytes shown_rgba(const Picture& pic, const std::string& name) {
     Bytes out;
     if (pic.indexed) {
         out.reserve(pic.pixels.size() * 4);
@@ -55,21 +64,28 @@
         }
     } else {
         out = pic.pixels;
-        for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-    }
-    return out;
-}
-
-uint32_t distance(const Rgb& a, const uint8_t* p) {
-    const int dr = a.r - p[0], dg = a.g - p[1], db = a.b - p[2];
+    }
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const Rgb c = as_shown({out[i], out[i + 1], out[i + 2]});
+        out[i] = c.r;
+        out[i + 1] = c.g;
+        out[i + 2] = c.b;
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+uint32_t distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-int nearest_entry(const std::vector<Rgb>& colours, const uint8_t* p) {
+// The first of the colours that are the closest to c.
+int nearest_entry(const std::vector<Rgb>& colours, const Rgb& c) {
     uint32_t best = UINT32_MAX;
     int index = 0;
     for (int k = 0; k < static_cast<int>(colours.size()); k++) {
-        const uint32_t d = distance(colours[k], p);
+        const uint32_t d = distance(colours[k], c);
         if (d < best) best = d, index = k;
     }
     return index;
@@ -135,6 +151,107 @@
     return out;
 }
 
+// The picture dithered onto these colours and no others: an index into them a pixel.
+Bytes dither_onto(const Picture& pic, const Bytes& rgba, const std::vector<Rgb>& colours,
+                  const std::string& name) {
+    Quantised q = quantise(pic, rgba, static_cast<int>(colours.size()), true, colours, name);
+    // Back from libimagequant's order to the given one: the first entry of each colour.
+    Bytes entry_of;
+    entry_of.reserve(q.colours.size());
+    for (const Rgb& c : q.colours)
+        entry_of.push_back(static_cast<uint8_t>(nearest_entry(colours, c)));
+    for (uint8_t& v : q.indices) v = entry_of[v];
+    return std::move(q.indices);
+}
+
+// The distinct colours of a picture by their levels, in reading order.
+struct Census {
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> pixels; // how many pixels have each
+    std::vector<int32_t> ordinal = std::vector<int32_t>(LEVELS, -1); // a key's place in keys
+};
+
+Census count_colours(const Bytes& rgba) {
+    Census out;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t key = level_key(&rgba[i]);
+        int32_t& k = out.ordinal[key];
+        if (k < 0) {
+            k = static_cast<int32_t>(out.keys.size());
+            out.keys.push_back(key);
+            out.pixels.push_back(0);
+        }
+        out.pixels[k]++;
+    }
+    return out;
+}
+
+// The palette of a reduced picture in the making, and how well it serves the picture: each
+// distinct colour knows the nearest entry so far.
+struct Reduction {
+    const Census& census;
+    std::vector<Rgb> seen;       // the census's colours as the display shows them
+    std::vector<Rgb> colours;    // the palette so far
+    Bytes entry;                 // for each of seen, the nearest of colours
+    std::vector<uint32_t> error; // and the distance to it
+
+    explicit Reduction(const Census& c)
+        : census(c), entry(c.keys.size(), 0), error(c.keys.size(), UINT32_MAX) {
+        seen.reserve(c.keys.size());
+        for (uint32_t key : c.keys) seen.push_back(colour_of_key(key));
+    }
+
+    bool has(const Rgb& c) const {
+        return std::find(colours.begin(), colours.end(), c) != colours.end();
+    }
+
+    void add(const Rgb& c) {
+        const uint8_t index = static_cast<uint8_t>(colours.size());
+        colours.push_back(c);
+        for (std::size_t k = 0; k < seen.size(); k++) {
+            const uint32_t d = distance(c, seen[k]);
+            if (d < error[k]) error[k] = d, entry[k] = index;
+        }
+    }
+
+    // The colour the palette serves worst, by the error summed over its pixels. While the
+    // palette lacks one of the picture's colours, this is a colour it lacks.
+    const Rgb& worst() const {
+        std::size_t at = 0;
+        uint64_t most = 0;
+        for (std::size_t k = 0; k < seen.size(); k++) {
+            const uint64_t sum = uint64_t{error[k]} * census.pixels[k];
+            if (sum > most) most = sum, at = k;
+        }
+        return seen[at];
+    }
+};
+
+// A picture of more than max colours reduced to max that the display tells apart.
+// libimagequant proposes the palette in 8 bits a channel; proposals that show alike become one
+// entry, and the entries this frees go to the picture's own colours, the worst served first.
+Quantised reduce(const Picture& pic, const Bytes& rgba, const Census& census, std::size_t max,
+                 bool dither, const std::string& name) {
+    const Quantised proposed = quantise(pic, rgba, static_cast<int>(max), false, {}, name);
+    Reduction r(census);
+    for (const Rgb& c : proposed.colours) {
+        const Rgb shows = as_shown(c);
+        if (!r.has(shows)) r.add(shows);
+    }
+    while (r.colours.size() < max) r.add(r.worst());
+
+    Quantised out;
+    if (dither) {
+        out.indices = dither_onto(pic, rgba, r.colours, name);
+    } else {
+        out.indices.reserve(rgba.size() / 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            out.indices.push_back(r.entry[census.ordinal[level_key(&rgba[i])]]);
+    }
+    out.colours = std::move(r.colours);
+    return out;
+}
+
 // A truecolour picture matched to a palette, colour by colour by the levels the window shows.
 Indexed match_palette(const Picture& pic, const ColourRule& rule, const std::string& name) {
     Indexed out;
@@ -160,15 +277,7 @@
                          std::to_string(missing) +
                          " pixels without a palette colour; --nearest takes the closest)");
     if (missing > 0 && rule.dither) {
-        const Quantised q = quantise(pic, opaque_rgba(pic, name), 256, true, shown_pal, name);
-        // Back from libimagequant's order to the palette's: the first entry of each colour.
-        std::vector<uint8_t> entry_of(q.colours.size());
-        for (std::size_t k = 0; k < q.colours.size(); k++) {
-            const uint8_t c[3] = {q.colours[k].r, q.colours[k].g, q.colours[k].b};
-            entry_of[k] = static_cast<uint8_t>(nearest_entry(shown_pal, c));
-        }
-        out.indices.resize(n);
-        for (std::size_t i = 0; i < n; i++) out.indices[i] = entry_of[q.indices[i]];
+        out.indices = dither_onto(pic, shown_rgba(pic, name), shown_pal, name);
         return out;
     }
     out.indices.resize(n);
@@ -176,9 +285,7 @@
         const uint8_t* p = &pic.pixels[4 * i];
         const uint32_t key = level_key(p);
         if (exact[key] < 0) { // the entry nearest to the colour as the display shows it
-            const Rgb c = colour_of_key(key);
-            const uint8_t seen[3] = {c.r, c.g, c.b};
-            exact[key] = static_cast<int16_t>(nearest_entry(shown_pal, seen));
+            exact[key] = static_cast<int16_t>(nearest_entry(shown_pal, colour_of_key(key)));
         }
         out.indices[i] = static_cast<uint8_t>(exact[key]);
     }
@@ -252,23 +359,17 @@
         if (!rule.editors || !editor_entry(i)) slots.push_back(i);
     if (rule.editors) out.palette = *rule.editors;
 
-    const Bytes rgba = opaque_rgba(pic, name);
+    const Bytes rgba = shown_rgba(pic, name);
     const std::size_t n = std::size_t{pic.width} * pic.height;
-    std::vector<int32_t> ordinal(LEVELS, -1);
-    std::vector<uint32_t> keys; // distinct colours in reading order
-    for (std::size_t i = 0; i < n; i++) {
-        const uint32_t key = level_key(&rgba[4 * i]);
-        if (ordinal[key] < 0) {
-            ordinal[key] = static_cast<int32_t>(keys.size());
-            keys.push_back(key);
-        }
-    }
+    const Census census = count_colours(rgba);
     out.indices.resize(n);
-    if (keys.size() <= slots.size()) {
-        for (std::size_t k = 0; k < keys.size(); k++)
-            set_entry(out.palette, slots[k], colour_of_key(keys[k]));
-        for (std::size_t i = 0; i < n; i++)
-            out.indices[i] = static_cast<uint8_t>(slots[ordinal[level_key(&rgba[4 * i])]]);
+    if (census.keys.size() <= slots.size()) {
+        for (std::size_t k = 0; k < census.keys.size(); k++)
+            set_entry(out.palette, slots[k], colour_of_key(census.keys[k]));
+        for (std::size_t i = 0; i < n; i++) {
+            const int32_t k = census.ordinal[level_key(&rgba[4 * i])];
+            out.indices[i] = static_cast<uint8_t>(slots[k]);
+        }
         return out;
     }
     std::string why;
@@ -277,10 +378,10 @@
             " (the palette keeps " + std::to_string(editor_entries()) + " entries for the editors)";
     else if (slots.size() < 256)
         why = " (--colours " + std::to_string(slots.size()) + ")";
-    warn(name, "has " + std::to_string(keys.size()) +
+    warn(name, "has " + std::to_string(census.keys.size()) +
                    " colours as the display shows them; reduced to " +
                    std::to_string(slots.size()) + why);
-    const Quantised q = quantise(pic, rgba, static_cast<int>(slots.size()), rule.dither, {}, name);
+    const Quantised q = reduce(pic, rgba, census, slots.size(), rule.dither, name);
     for (std::size_t k = 0; k < q.colours.size(); k++)
         set_entry(out.palette, slots[k], q.colours[k]);
     for (std::size_t i = 0; i < n; i++) out.indices[i] = static_cast<uint8_t>(slots[q.indices[i]]);
